Make start-up recovery of a replacement group cheaper in folders that hold many files. The sweep for leftover temporaries works out each target's folder and bare name again for every name in the folder, and builds a new string for each comparison. The journal reader also copies every line before it looks at it. This work grows with names times targets, even when there is nothing to clean up. The sweep should do its per-target work once and reject unrelated names without building strings. Which files are removed, and which journals are accepted, must stay as they are.

The cost I care about is in `removeTemporariesOf`, which `recoverReplacements` runs whenever the journal needs no roll-back or its roll-back succeeds. A clean start therefore pays for it too, and the save slot code calls `recoverReplacements` with its own journal path. The sweep reads every name in each target folder and tests it against every target path. That makes the inner test the hot spot, because a levels folder probably holds many more ordinary files than temporaries.

At present the inner loop calls `directoryOf(path)` for each pair of name and path, although the answer depends only on the path. When the folder matches, it calls `nameOf(path)` as well, which again depends only on the path. Both return a `std::string` by value. `isTemporaryOf` then concatenates the target name and `TemporaryInfix` into another string before it even compares lengths. Nearly every name fails that length check, so the prefix is usually built only to read its size.

Take a folder of 100 names with three targets and the journal, all in that folder. The present loops make 400 pair tests, so they call `directoryOf` 400 times, on top of the four calls in `directoriesOf`. They also call `nameOf` 400 times and build 400 prefixes. With the new lines, `directoryOf` and `nameOf` run four times each and no prefix is built. The 400 tests remain at most, but each one usually ends at a single integer comparison.

The per-path work belongs outside the loop over names, so I replace `directoriesOf` with a grouping step, `targetsByFolder`. It gives one `FolderTargets` value per folder, holding the folder and the bare names of the targets in it. Folders keep the order in which the paths first mention them, as `directoriesOf` gives now. The inner loop then needs no folder check, because a target from another folder is not in the group at all.

An alternative would be to hash the stems: cut the suffix off each name and look the rest up in a set. The number of targets is probably small, so a set would cost more to build and explain than it saves. It would also put the rule for a temporary's name in a second place. I prefer to keep `isTemporaryOf` as the single owner of that rule and make it cheap to ask.

`isTemporaryOf` is declared in the internal header with two `const std::string&` parameters, so its signature stays as it is. Inside, the length needed is the target name's size plus the infix size plus `TemporarySuffixLength`, and none of that requires a joined string. Once the length fits, I compare the target name at position 0 and the infix right after it. Two adjacent comparisons accept exactly the names that the one comparison with the joined prefix accepts. The check of the suffix characters starts at the same offset as before.

For the target `7.bin`, the infix `.tmp-` and a six-character suffix, the required length is 16. The name `7.bin.tmp-Ab3xYz` has 16 characters, passes both comparisons and has an alphanumeric suffix, so the result is true under the present and the new lines. The name `12.bin` has 6 characters and is refused by length in both. The difference is that the present lines first build `7.bin.tmp-`, while the new ones only add up sizes. Strings that short often fit a library's inline buffer, so for them the saving is mostly copying; longer names and folder paths also save heap allocations.

The sweep also collects matches in a `leftovers` vector before it removes anything. That protection is already provided by `namesIn`, which returns a complete vector, so removing a file cannot disturb the listing being walked. I can therefore join the path and remove the file as soon as a name matches, in the same order as now. The `isRegularFile` check stays directly before `removeFile`, so a link or a folder with a matching name is still left alone.

One corner differs slightly. If the same path is given twice, the present loop queues a matching name twice, and the second pass normally finds the file already gone. With `std::any_of` the name is handled once. The result on the disk is the same unless the first removal fails, in which case the present code happens to try a second time. I do not regard that accidental retry as something to preserve, since a leftover that stays is swept again at the next recovery anyway.

The journal reader has the same habit on a smaller scale. `parseJournal` copies each line into a `std::string`, including the title and the end marker, which are only compared. `parseEntry` then copies three fields before it checks whether the first one is a known target. Passing a `std::string_view` avoids the copy of the line, and checking the target first means that an unknown one is refused before any field is copied. The view is safe because `text` outlives the loop, and a `JournalEntry` still owns its strings.

The conditions for refusing an entry do not change: exactly two tabs, a known target, and temporaries that satisfy `isTemporaryBeside`. Only the point at which the fields become strings moves. In `recoverReplacements` I also reserve room for the targets and the journal, since that final count is known before the first path is converted. The direct include of `<string_view>` goes with the wider use of the type.

A test should pin down behaviour rather than speed. It should put temporaries of two targets and of the journal in one folder, next to near misses: a suffix of the wrong length, a suffix with punctuation, and a temporary of a file that is not a target. Recovery should remove only the first set. A second case with targets in two folders should show that a temporary of one target's name in the other folder stays. For journals, an entry for an unknown target and a line with a third tab should still lead to no roll-back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,14 @@
 }
 
 bool isTemporaryOf(const std::string& name, const std::string& targetName) {
-  const std::string prefix = targetName + TemporaryInfix;
-  if (name.size() != prefix.size() + TemporarySuffixLength) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
+  // Asked of every name in a folder: the length turns most of them away, and
+  // no string is built to answer.
+  constexpr std::string_view infix = TemporaryInfix;
+  const size_t prefixLength = targetName.size() + infix.size();
+  if (name.size() != prefixLength + TemporarySuffixLength) return false;
+  if (name.compare(0, targetName.size(), targetName) != 0) return false;
+  if (name.compare(targetName.size(), infix.size(), infix) != 0) return false;
+  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefixLength), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
 }
@@ -230,12 +235,15 @@
   return directoryOf(temporary) == directoryOf(target) && isTemporaryOf(nameOf(temporary), nameOf(target));
 }
 
-std::optional<JournalEntry> parseEntry(const std::string& line, const std::vector<std::string>& targets) {
+std::optional<JournalEntry> parseEntry(std::string_view line, const std::vector<std::string>& targets) {
+  constexpr size_t None = std::string_view::npos;
   const size_t first = line.find('\t');
-  const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-  if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) return std::nullopt;
-  JournalEntry entry{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
-  if (std::find(targets.begin(), targets.end(), entry.target) == targets.end()) return std::nullopt;
+  const size_t second = first == None ? first : line.find('\t', first + 1);
+  if (second == None || line.find('\t', second + 1) != None) return std::nullopt;
+  const std::string_view target = line.substr(0, first);
+  if (std::find(targets.begin(), targets.end(), target) == targets.end()) return std::nullopt;
+  JournalEntry entry{std::string(target), std::string(line.substr(first + 1, second - first - 1)),
+                     std::string(line.substr(second + 1))};
   if (!isTemporaryBeside(entry.fresh, entry.target)) return std::nullopt;
   if (entry.old == NoOldCopy) {
     entry.old.clear();
@@ -255,7 +263,7 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) return std::nullopt;
-    std::string line = text.substr(at, end - at);
+    const std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
     if (!titled) {
       if (line != JournalTitle) return std::nullopt;
@@ -317,26 +325,34 @@
   return !isRegularFile(journal) || removeFile(journal) == 0;
 }
 
-std::vector<std::string> directoriesOf(const std::vector<std::string>& paths) {
-  std::vector<std::string> directories;
+// The targets that stand in one folder, by their bare names.
+struct FolderTargets {
+  std::string directory;
+  std::vector<std::string> names;
+};
+
+// The paths split once into folders and names, so that a sweep need not
+// split them again for every name it finds.
+std::vector<FolderTargets> targetsByFolder(const std::vector<std::string>& paths) {
+  std::vector<FolderTargets> folders;
   for (const std::string& path : paths) {
-    std::string dir = directoryOf(path);
-    if (std::find(directories.begin(), directories.end(), dir) == directories.end()) directories.push_back(dir);
-  }
-  return directories;
+    std::string directory = directoryOf(path);
+    auto folder = std::find_if(folders.begin(), folders.end(),
+                               [&](const FolderTargets& known) { return known.directory == directory; });
+    if (folder == folders.end()) folder = folders.insert(folder, FolderTargets{std::move(directory), {}});
+    folder->names.push_back(nameOf(path));
+  }
+  return folders;
 }
 
 void removeTemporariesOf(const std::vector<std::string>& paths) {
-  for (const std::string& directory : directoriesOf(paths)) {
-    std::vector<std::string> leftovers;
-    for (const std::string& name : namesIn(directory)) {
-      for (const std::string& path : paths) {
-        if (directoryOf(path) == directory && isTemporaryOf(name, nameOf(path))) {
-          leftovers.push_back(joinPath(directory, name));
-        }
-      }
-    }
-    for (const std::string& leftover : leftovers) {
+  for (const FolderTargets& folder : targetsByFolder(paths)) {
+    // The names are all read before the first file is removed.
+    for (const std::string& name : namesIn(folder.directory)) {
+      const bool ours = std::any_of(folder.names.begin(), folder.names.end(),
+                                    [&](const std::string& target) { return isTemporaryOf(name, target); });
+      if (!ours) continue;
+      const std::string leftover = joinPath(folder.directory, name);
       if (isRegularFile(leftover)) removeFile(leftover);
     }
   }
@@ -349,6 +365,7 @@
 void recoverReplacements(std::string_view journalPath, const std::vector<std::string>& targets) {
   const std::string journal = nativePath(journalPath);
   std::vector<std::string> natives;
+  natives.reserve(targets.size() + 1);  // the journal joins them for the sweep
   for (const std::string& target : targets) natives.push_back(nativePath(target));
   // A journal that could not be rolled back keeps its temporaries for the next try.
   if (!rollBackJournal(journal, natives)) return;
